In the Secret Service keychain, `copy()` and `copyAll()` each spell out what happens when a matching item comes back from the search without its secret: load it singly, translate a failure, and treat a still-missing secret as an I/O error. Please keep that rule in one place, so that the two reads cannot drift apart. The results callers get must stay the same.

Both `copy()` and `copyAll()` take an item's value with `secret_item_get_secret()` and then handle a null value in the same way. They call `secret_item_load_secret_sync()` under the operation's deadline, pass a failure through `statusOf()` and `fail()`, ask for the secret again, and answer `keychainIOError` if it is still null. The two blocks differ in indentation and in the empty part of the result, `std::nullopt` in one and `{}` in the other. The comment in `copyAll()` even starts with "As in copy()", which admits that the rule is stated twice. A change to one block, for example to how a failed load is reported, could easily miss the other.

I move the rule into a member of `State`, `ensureSecret()`, which takes the item, the deadline and the `ValuePtr`, and returns a `KeychainStatus`. `State` is the right home because the failure path needs `fail()`, which both blocks already reach through `state_`. The value goes in by reference, so the caller's `ValuePtr` keeps owning whatever is loaded. The helper returns early when the value is already there, so it fills the field in only while that field is null and cannot overwrite a reference that still has to be released.

I considered having the helper return the finished bytes as well. The two callers do different things with them, though: `copy()` returns one `SecureBytes`, while `copyAll()` constructs each one directly in `result.items`. The `secret_value_get()` call before that is short and has no failure path, so I leave it with the callers. Building `copyAll()` on top of `copy()` is no option either, because `copy()` reads just the first item of its own search, while `copyAll()` has to walk the whole list.

Take an item whose secret is null, whose load succeeds, and whose second `secret_item_get_secret()` is null again. Today `copy()` returns `{keychainIOError, std::nullopt}`, with status -36, and `copyAll()` returns `{keychainIOError, {}}`. With the helper, `ensureSecret()` returns -36 and each caller wraps it in the same empty result. Now take two matches where the first secret is present and loading the second fails with `keychainNotAvailable`, which is -25291. `copyAll()` returns that status with an empty list today, dropping the bytes already gathered, and it still does, because the early return inside the loop remains. The status also still passes through `fail()` exactly once, now inside the helper, so the callers must not call `fail()` on it again.

The remark in `copyAll()` that an unreadable secret fails the whole call belongs to that function, so it stays there, while the explanation of the single load moves to the helper. A test should pin down that both calls give the same status for an item whose secret cannot be loaded, and that `copyAll()` then returns no items. That probably needs a fake service that can withhold a secret, since an ordinary keyring is unlikely to produce the case on demand. When the search does deliver the secret, neither call makes an extra request, as before.

@@ -333,6 +333,19 @@
         // for null.
         return found.items == nullptr ? keychainItemNotFound : keychainSuccess;
     }
+
+    // Fills in the value when it is null: a search asked to load the secrets can still bring an
+    // item back without one. The secret is then loaded by itself, within the same deadline, and
+    // one still absent after that is an error rather than an empty value.
+    KeychainStatus ensureSecret(SecretItem* item, const Deadline& deadline, ValuePtr& value) {
+        if (value.value != nullptr)
+            return keychainSuccess;
+        GErrorHolder error;
+        if (!secret_item_load_secret_sync(item, deadline.cancellable(), error.out()))
+            return fail(statusOf(error.error, deadline));
+        value.value = secret_item_get_secret(item);
+        return value.value == nullptr ? keychainIOError : keychainSuccess;
+    }
 };
 
 SecretServiceKeychain::SecretServiceKeychain()
@@ -361,17 +374,8 @@
 
     auto* item = SECRET_ITEM(found.items->data);
     ValuePtr value(secret_item_get_secret(item));
-    // The search was asked to load the secrets, but an item can still come back without one. It is
-    // then loaded by itself, within the same deadline, and a secret still absent after that is an
-    // error rather than an empty value.
-    if (value.value == nullptr) {
-        GErrorHolder error;
-        if (!secret_item_load_secret_sync(item, deadline.cancellable(), error.out()))
-            return {state_->fail(statusOf(error.error, deadline)), std::nullopt};
-        value.value = secret_item_get_secret(item);
-        if (value.value == nullptr)
-            return {keychainIOError, std::nullopt};
-    }
+    if (const KeychainStatus status = state_->ensureSecret(item, deadline, value); status != keychainSuccess)
+        return {status, std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.value, &length);
     return {keychainSuccess, SecureBytes(reinterpret_cast<const std::uint8_t*>(bytes), length)};
@@ -486,16 +490,11 @@
     for (GList* l = found.items; l != nullptr; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
         ValuePtr value(secret_item_get_secret(item));
-        // As in copy(), a secret missing from the search result is loaded singly. One that cannot
-        // be read fails the whole call, so the caller never takes a partial list for the full set.
-        if (value.value == nullptr) {
-            GErrorHolder error;
-            if (!secret_item_load_secret_sync(item, deadline.cancellable(), error.out()))
-                return {state_->fail(statusOf(error.error, deadline)), {}};
-            value.value = secret_item_get_secret(item);
-            if (value.value == nullptr)
-                return {keychainIOError, {}};
-        }
+        // A secret that cannot be read fails the whole call, so the caller never takes a partial
+        // list for the full set.
+        if (const KeychainStatus status = state_->ensureSecret(item, deadline, value);
+            status != keychainSuccess)
+            return {status, {}};
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.value, &length);
         result.items.emplace_back(reinterpret_cast<const std::uint8_t*>(bytes), length);
